Sweeping a parent for leftover temporary folders leaves behind any unlocked folder that contains a subfolder its owner may not write to, and says nothing, so such leftovers pile up. The sweep should remove these too, without changing permissions on anything that links inside them point to.

RemoveUnlockedFolders opens each matching entry, takes the lock without waiting, and calls fs::remove_all with an error_code that it does not look at afterwards. Unlinking a file needs write and search permission on the folder that holds it. If a process dies after writing a tree with a read-only subfolder, remove_all therefore fails with a permission error, the sweep moves on, and the next sweep fails in the same way. The archive cache and the exporter's staging folders are both swept through this function, and a copied tree can probably carry such modes.

I keep the plain remove_all as the first attempt, because it is enough for ordinary leftovers and they should not pay for an extra walk. Only when it sets ec do I call a helper, MakeRemovable, and try once more. The helper adds owner_all to the folder itself and then to each directory below it. It has to change a directory's mode before the recursive iterator is incremented, since the increment is what opens that directory. That way even a subfolder with mode 0000 can be entered. Both attempts and the walk happen before close(fd), so the lock is still held throughout, as the existing comment about the waiting maker requires.

Links need care, because fs::permissions follows them. I test symlink_status, so a link to a directory is not taken for a directory, and the iterator does not descend through links by default. The walk has its own error_code for the iterator, separate from the one for mode changes, so one failed chmod does not look like an iteration error. If the second attempt fails too, for instance because a subfolder belongs to another user, the sweep ignores it as it does today. A top folder that OpenFolder cannot open is still skipped.

Take an unlocked leftover that holds docs with mode 0500 and docs/index.html inside it. For an ordinary user, the present code leaves docs and index.html in place. With the change, the first attempt fails, docs becomes 0700, and the second attempt removes the whole leftover. A test should pin this down as a non-root user, since root passes the permission checks anyway. It should also cover a 0000 subfolder, a link to an outside directory whose mode must stay as it was, and a locked folder with a read-only subfolder, which must survive with its modes untouched.

@@ -22,6 +22,21 @@
   while ((result = flock(fd, how)) != 0 && errno == EINTR) {
   }
   return result;
+}
+
+// Gives the owner full access to a folder and to the folders below it, as
+// removing what they hold requires. Links are not followed.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ec, ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(folder, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // Before the increment, which opens the folder to go down into it.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -72,7 +87,13 @@
     const int fd = OpenFolder(entry.path());
     if (fd < 0) continue;
     // Held while the folder goes, so that its maker, waiting for the lock, finds it gone.
-    if (Lock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ec);
+    if (Lock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fs::remove_all(entry.path(), ec);
+      if (ec) {
+        MakeRemovable(entry.path());
+        fs::remove_all(entry.path(), ec);
+      }
+    }
     close(fd);
   }
 }
